In a long unvoiced run, InitialPitchMarks spaces the marks by one rounded whole number of samples, and the rounding error adds up. The last marks can pass the next voiced mark or the end of the signal, or leave a wide gap before it. Long runs should be filled evenly up to their right neighbour. Runs where the accumulated error stays below one spacing must keep today's positions.

The loop over the unvoiced runs computes one spacing P, which is right - left + 1 divided by m + 1 and rounded to a whole number. It then places mark j at left + P * j - 1. The rounding error in P is at most half a sample, but it is multiplied by j, so it grows with the number of marks. Once the total error reaches P itself, the last mark either lands on or beyond right, or stops at least two spacings short of it. In the first case the list is no longer in time order, or a mark lies at or past the last sample. The callers pass this list straight to PitchMarks, which probably relies on the order of neighbouring marks.

Two inputs with left = 1 and m = 300 show both directions. With right = 29950 the exact spacing is about 99.50, so P is 100 and the last mark lands at 30000, 50 samples past right. With right = 30250 the exact spacing is about 100.50, P is again 100, and the last mark is again at 30000, which leaves a gap of 250 samples. If I round each multiple of the exact spacing instead, the last marks land at 29850 and 30150, and both are 100 samples before right.

Rounding every position separately in all runs would be the simplest rule, but it would also move marks in short runs by a sample or so, where the whole-number spacing does no harm. I therefore keep P * j while P * (m + 1) differs from the span by less than P, and use the exact spacing only from that point on. Below that limit the last mark is always before right and less than two spacings away from it. Clamping the late marks to right is no alternative, because it would pile them up on one sample and would do nothing about the gap. The stored period stays P in both cases, since it has to be a whole number and P is still the nearest one to the true spacing.

The very dense runs need some care. When P rounds to zero or below, there is no usable spacing, so I leave those runs as they are. When P is at least 1, the exact spacing is above one half, so the last separately rounded position still falls before right. Some marks may share a sample if the spacing is below 1, because then there are more marks than samples to hold them. The number of marks does not change in any run.

The placement moves into a helper next to the other local functions, so that the loop only determines the neighbours. A test should use a run of a few hundred unvoiced marks, once with the spacing rounded up and once rounded down. It should check that the positions increase, that the last one is before the right neighbour, and that the final gap is about one spacing. A short run should be pinned to its present positions.

@@ -77,6 +77,23 @@
     }
 }
 
+// Spreads m marks evenly between left and right, into marks[at] and the cells after it. They stand
+// a whole number P of samples apart as long as the rounding of P adds up to less than P over the
+// run. In a longer run that sum would carry the last marks to `right` or past it, or leave a gap
+// of two spacings or more before it, so there every position is rounded by itself from the exact
+// spacing. The period of the marks is P either way.
+void SpreadMarks(std::vector<Mark>& marks, size_t at, int64_t m, int64_t left, int64_t right) {
+    const int64_t span = right - left + 1;
+    const double spacing = static_cast<double>(span) / static_cast<double>(m + 1);
+    const int64_t P = Round(spacing);
+    const bool drifts = P >= 1 && std::abs(P * (m + 1) - span) >= P;
+    for (int64_t j = 1; j <= m; ++j) {
+        const int64_t distance = drifts ? Round(spacing * static_cast<double>(j)) : P * j;
+        marks[at + static_cast<size_t>(j - 1)] = {static_cast<double>(left + distance - 1),
+                                                  static_cast<double>(P)};
+    }
+}
+
 // Value f (from 1) of a vector, clamped to its last value; 0 for an empty vector.
 double VectorValueClamped(const clsMatrix& v, int32_t f) {
     const auto& cells = v.Cells();
@@ -145,10 +162,7 @@
     for (const auto& [a, b] : unvoiced) {
         const int64_t left = a == 2 ? 1 : Round(R[a - 2].position);
         const int64_t right = b == R.size() ? length : Round(R[b].position);
-        const int64_t m = static_cast<int64_t>(b - a + 1);
-        const int64_t P = Round(static_cast<double>(right - left + 1) / static_cast<double>(m + 1));
-        for (int64_t j = 1; j <= m; ++j)
-            R[a - 2 + static_cast<size_t>(j)] = {static_cast<double>(left + P * j - 1), static_cast<double>(P)};
+        SpreadMarks(R, a - 1, static_cast<int64_t>(b - a + 1), left, right);
     }
     return ListOf(R, 1);
 }
